A repair that breaks off through an exception takes the whole window down with it. This happens when the worker thread cannot be created, when finding the disk for the boot check fails, or when the shared repair itself throws. The user then loses the window without learning the reason or whether the target was touched.

A repair that cannot start or breaks off should be reported in the log and in a closing dialog, and the window should become usable again. Failing to find the disk for the boot check should cost only that offer, not the repair.

`start_repair_thread` sets `repair_running_` to true and then constructs a `std::thread` whose body is `_run_repair_process`. Everything that ends a run lives at the bottom of that worker function: the progress panel's `finish`, `close_run_log`, the three posts that enable the start, rescan and undo buttons, and `repair_running_ = false`. That works only when the thread exists and control reaches the bottom of the function. No line in either place deals with an exception.

There are three ways to miss the end. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `disk_to_verify` runs at the top of the worker, before `run_repair`, and it probably has to look at the machine's disks to answer, so it can probably fail. Finally, `run_repair` may let an exception through. `RepairOutcome` has an `Unexpected` value, so `run_repair` probably turns most failures into an outcome itself, but the worker has no protection if one escapes.

The consequences are severe in each case. An exception that leaves a thread's function calls `std::terminate`, so the process dies, possibly while the target is mounted and half repaired. An exception from the thread constructor leaves `start_repair_thread`, which is connected to the button's `clicked` signal. Qt does not support exceptions passing through a signal connection, so the program most likely ends there as well. Even if something caught it further out, `repair_running_` would stay true and nobody would post the end of the run.

The three failures do not deserve the same answer. The verify offer is an extra in the closing dialog, and a repair is complete without it. If finding its disk fails, the right result is a warning in the log and a repair that runs as usual. I therefore give that step its own `try` and keep it apart from the call to `run_repair`. One `try` around both would be shorter, but it would cancel a repair the user has confirmed because of a convenience.

If `run_repair` throws, `done` has to be false and the rest of the function has to run. I initialise `done` to false and assign it inside the `try`, so the existing code below needs no second version. `closed` is still computed from `inputs.unlocked` after the failure, which is correct: if the containers were closed before the exception, their volumes are gone and the lists must be scanned again. If they are still open, `closed` is false and there is no rescan.

The dialog text for this case has to be careful. At that point the worker cannot know whether the unmount happened, so the text says that the target may still be mounted and that its boot setup may be incomplete. It tells the user to read the log and check the target before rebooting. Claiming that nothing was changed would be wrong here.

When the thread cannot be created, the situation is simpler. Mounting and writing happen only in the worker, so the target is untouched and the dialog can say so plainly. The handler resets `repair_running_`, reports the reason, posts `finish(false)` together with `close_run_log`, and enables the buttons. The handler leaves the unlocked containers alone, so the user can try again without entering a passphrase a second time.

Order matters in that handler, although it already runs on the GUI thread. The log view and the progress panel are driven through `post_to_gui`, so calling `progress_panel->finish(false)` directly could run before work that is still queued from the start of this run. Posting the end keeps it behind that work. The error line is posted before `close_run_log`, so it is still shown while the kept log is attached, if there is one.

Two endings now need the same three button posts, so I move them into a small function in the unnamed namespace that takes the window. Reporting a broken run is shared in the same way: one error line in the log and one `show_closing_dialog` with `DialogKind::Error`. I choose that call over `show_dialog` because the closing dialog of `PostingReporter` names the run's log file, which is what the user needs next. A new member function would need a change to the class declaration, and free functions are enough. For the reason text, a helper rethrows the current exception and returns `what()`, or a fixed text when the exception does not derive from `std::exception`.

Take a thread constructor that throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the exception leaves `start_repair_thread` with `repair_running_` still true. With the new handler the log gets "无法启动修复: Resource temporarily unavailable" at level "error", an error dialog with the title "无法启动修复" follows, `repair_running_` is false, and the start, rescan and undo buttons are enabled again.

Now take `disk_to_verify` throwing a `std::runtime_error` with the text "lsblk failed". Today the worker terminates the process before `run_repair` is called. Afterwards the log holds the warning "修复后将不提供虚拟机启动验证: lsblk failed", `run_repair` is called with the same inputs, reporter and calls, and the outcome decides `done` as before. If `run_repair` throws the same error instead, the log line is "修复意外中断: lsblk failed" and the progress panel gets `finish(false)`.

A run that throws nothing posts the same work in the same order as now, so tests of ordinary runs should not notice a difference. A new test should pin down that after a broken run `repair_running_` is false, the three buttons are enabled and exactly one error dialog has been shown. Replacing one of the `RepairCalls` with a function that throws is the easy way in, but whether that exception gets past `run_repair` still has to be checked. A failing thread constructor is harder to provoke and probably needs a process limit in the test.

@@ -1,10 +1,12 @@
 // The start button: the run's inputs taken from the window, the checks, and
 // one worker thread that runs the shared repair and reports through the
-// GUI thread's event queue.
+// GUI thread's event queue. A run that cannot start or breaks off is
+// reported and gives the window back like any other end.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 #include "dialogs.h"
 #include "grub_repair_app.h"
@@ -28,6 +30,32 @@
 std::optional<std::string> path_of(const std::optional<Record>& record) {
     if (!record) return std::nullopt;
     return record->name();
+}
+
+// What the exception being handled says; only for use in a catch block.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
+// A run that could not start or broke off: the reason in the log, and in
+// the closing dialog together with what it means for the target.
+void tell_broken_run(GrubRepairApp& app, RepairReporter& reporter, const std::string& title,
+                     const std::string& reason, const std::string& consequence) {
+    app.log_message(title + ": " + reason, "error");
+    reporter.show_closing_dialog(DialogKind::Error, title, reason + "\n\n" + consequence);
+}
+
+// The start, rescan and undo buttons work again, after all work posted before.
+void post_buttons_back(GrubRepairApp& app) {
+    app.post_to_gui([&app] { app.start_button->setEnabled(true); });
+    app.post_to_gui([&app] { app.rescan_button->setEnabled(true); });
+    app.post_to_gui([&app] { app.undo_button->setEnabled(true); });
 }
 
 }  // namespace
@@ -89,22 +117,47 @@
 
     if (worker_.joinable()) worker_.join();  // the previous run has posted its end
     repair_running_ = true;
-    worker_ = std::thread([this, inputs = choices.inputs, calls = repair_calls, log_path = run_log_path] {
-        _run_repair_process(inputs, calls, log_path);
-    });
+    try {
+        worker_ = std::thread([this, inputs = choices.inputs, calls = repair_calls, log_path = run_log_path] {
+            _run_repair_process(inputs, calls, log_path);
+        });
+    } catch (...) {
+        // No thread, no run: nothing was mounted, and the unlocked
+        // containers stay open for the next try.
+        repair_running_ = false;
+        tell_broken_run(*this, reporter, "无法启动修复", current_failure(),
+                        "修复没有开始，目标系统未作任何更改。可以关闭其他程序后重试。");
+        post_to_gui([this] {
+            progress_panel->finish(false);
+            close_run_log();
+        });
+        post_buttons_back(*this);
+    }
 }
 
 void GrubRepairApp::_run_repair_process(RepairInputs inputs, RepairCalls calls, std::string log_path) {
     PostingReporter reporter(*this, log_path);
-    if (auto disk = disk_to_verify(inputs)) {
-        VerifyInputs verify;
-        verify.disk = *disk;
-        verify.uefi = inputs.uefi;
-        reporter.offer_verify(verify);
+    // The offer is an extra of the closing dialog: failing to find its disk
+    // costs the offer, not the repair.
+    try {
+        if (auto disk = disk_to_verify(inputs)) {
+            VerifyInputs verify;
+            verify.disk = *disk;
+            verify.uefi = inputs.uefi;
+            reporter.offer_verify(verify);
+        }
+    } catch (...) {
+        log_message("修复后将不提供虚拟机启动验证: " + current_failure(), "warning");
     }
     const bool had_unlocked = inputs.unlocked && !inputs.unlocked->empty();
-    const RepairOutcome outcome = run_repair(inputs, reporter, calls, nullptr);
-    const bool done = outcome == RepairOutcome::Repaired || outcome == RepairOutcome::RepairedUnmountFailed;
+    bool done = false;
+    try {
+        const RepairOutcome outcome = run_repair(inputs, reporter, calls, nullptr);
+        done = outcome == RepairOutcome::Repaired || outcome == RepairOutcome::RepairedUnmountFailed;
+    } catch (...) {
+        tell_broken_run(*this, reporter, "修复意外中断", current_failure(),
+                        "目标系统可能仍处于挂载状态，引导也可能不完整。请查看日志，并在重新启动前检查目标系统。");
+    }
     const bool closed = had_unlocked && inputs.unlocked->empty();
     post_to_gui([this, done, closed] {
         progress_panel->finish(done);
@@ -112,9 +165,7 @@
         // The volumes of closed containers are gone: the lists follow.
         if (closed) scan_partitions_gui();
     });
-    post_to_gui([this] { start_button->setEnabled(true); });
-    post_to_gui([this] { rescan_button->setEnabled(true); });
-    post_to_gui([this] { undo_button->setEnabled(true); });
+    post_buttons_back(*this);
     repair_running_ = false;
 }
 
